The key and pointer detail tests each spell out the same listener, which stores the event and lets it through, and only one of them explains its return value. Have that pass-through recording described once and shared by both tests, with their checks unchanged.

Both tests that inspect event details start with a vector named seen and a listener that does two things: it pushes the event into seen and returns false. The bodies are the same apart from the event type. The return value matters, because a Tap counts an event as consumed when any listener answers true, and a consumed event is not delivered to the window. The key test has a comment about this, but the pointer test repeats the bare return false, so a reader there has to work out why it matters.

I put the listener in a small function template, recordEvents, which takes a tap and the vector to fill. KeyTap and PointerTap are aliases of host::Tap for their event types, so one template over Event serves both, and the compiler rejects a vector whose element type does not match the tap. I considered keeping recorded vectors in the InputTapsTest fixture, but then every test would carry them, including those that have no use for them. A template parameter for the answer is also unnecessary, since both tests want false.

The lifetime of seen needs a little care. The listener holds a reference to it, while the tap belongs to the fixture and outlives the test body. That is already so with the present [&] captures, and it is harmless as long as no event is dispatched after the body ends. I state in the comment that seen must outlive any dispatch, because the reference is less obvious once it is taken inside a function.

For example, the KeyPress of Qt::Key_A with Control and Shift today appends one KeyTapEvent to seen, and the listener answers false. With recordEvents(keys, seen) it appends the same single event and gives the same answer. A PointerTapEvent passed to the pointer listener is likewise stored once and let through. No new test is needed, because the existing checks on the recorded events should pin this down.

@@ -41,6 +41,17 @@
     void wheelEvent(QWheelEvent *) override { ++mice; }
 };
 
+// Adds a listener that appends each event the tap dispatches to seen, which must outlive any
+// dispatch. It returns false, so it never consumes an event and the window still gets it.
+template <typename Event>
+void recordEvents(host::Tap<Event> &tap, std::vector<Event> &seen)
+{
+    tap.addListener([&seen](const Event &e) {
+        seen.push_back(e);
+        return false;
+    });
+}
+
 class InputTapsTest : public ::testing::Test {
 protected:
     KeyTap keys;
@@ -66,12 +77,7 @@
 TEST_F(InputTapsTest, KeyEventsReachTheTapWithTheirDetails)
 {
     std::vector<KeyTapEvent> seen;
-    keys.addListener([&](const KeyTapEvent &e) {
-        seen.push_back(e);
-        // Returning false lets each event go on, which is why the window still counts all three at
-        // the end.
-        return false;
-    });
+    recordEvents(keys, seen);
     sendKey(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A");
     sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     // AltGr held: Qt's group switch.
@@ -123,10 +129,7 @@
 TEST_F(InputTapsTest, PointerEventsCarryTypeButtonPositionAndScale)
 {
     std::vector<PointerTapEvent> seen;
-    pointer.addListener([&](const PointerTapEvent &e) {
-        seen.push_back(e);
-        return false;
-    });
+    recordEvents(pointer, seen);
     const QPointF at(12.5, 40);
     // The release below names Left as the button that changed while no buttons remain held, and
     // the tap is expected to report Left.
